The checksum tests damage one spot only: the last byte of a text, and always the same bit. A checksum that missed the front of a value, or most of its bits, would still pass. Damage to the code and memo texts should be tried at varied byte positions and in all eight bits, with the error and the check report naming each damaged item and not blaming intact records. Also wanted are a walk backwards into a damaged record, a structure-only check when only memos are damaged, a damaged record in a file from before checksums, and damage to more than one record after a pack.

The helper `damage` finds every copy of a text in the closed table's file and changes `bytes[at + text.size() - 1] ^= 0x01`. That is always the last byte and always the lowest bit. The tests therefore show that the engine notices one particular kind of damage, while the purpose of a checksum is to notice a change anywhere in the value.

An example shows the gap. Under the present lines, `damage("BETA0002")` turns the text into `BETA0003`, because the digit 2 is 0x32 and flipping its lowest bit gives 0x33. Calling it again on a fresh table gives the same result. A checksum that skipped the first seven bytes of the code, or ignored the upper bits, would still satisfy the assertion on record 2.

I let `damage` take an offset within the text and a bit number. The defaults stay at the last byte and bit 0, so the calls that pass only a text keep doing what they do today. With offset 6 and bit 6, the text `CODE0008` becomes `CODE00p8`, since 0x30 with 0x40 flipped is 0x70. An offset outside the text fails an assertion instead of quietly changing a neighbouring byte.

One way to cover many positions is to damage the file, open it, look, restore the saved bytes and repeat. I prefer one table with many records, each damaged in a different byte and bit. It needs a single open, and it never puts older file contents back underneath an engine that may have written to the file in between. It also gives the check report eight damaged items to name at once.

For the codes, records 2 to 9 hold `CODE0002` to `CODE0009`, and record n is damaged in byte n - 2, bit n - 2. The eight records together cover all eight bytes of the code text and all eight bits. A damaged code must not turn into the code of a record that is still to be damaged, because the search would then hit it twice. Only record 9 has its digit changed, and 0x39 with the top bit flipped is no digit, so this cannot happen.

Record 1 stays intact on purpose. Opening a table probably places the handle on its first record, and I do not want these tests to depend on what an open does when that very record is damaged. Reading record 1 also gives each test a simple control: the damage must not spread to a record that was left alone.

For the memos I use 16-byte texts such as `memo0002-xxxxxxx` and damage the even offsets 0 to 14, again with a different bit each time. The digit that tells the memos apart sits at offset 7, so it is never touched and each search still finds its own memo. The last byte of a memo stays covered by the case that damages `memo-tres-zzzzzz` with the defaults.

The memo case must also show that the rest of the record remains usable. Going to record n succeeds, its `Codigo` reads back whole, and reading `Obs` answers `VE_TABLE_CORRUPT` with a text that names the record and the field. That separates damage to a memo from damage to the record that owns it.

A table where only memos are damaged is also the right place to compare the two check options. The engine's interface describes `VE_CHECK_STRUCTURE` as covering the header, fields, counters and record images, and `VE_CHECK_MEMOS` as adding memo and blob values. So the structure check should answer `VE_SUCCESS` here, and the memo check should name all eight memos. `check_report` always passes `VE_CHECK_MEMOS` today, so it needs an option, with the present value as its default.

The same pair of assertions, the damage code and then a search in the last error text, would now be written many times. I put it into `expect_damage`, which takes the answer of the call and the words that name the place. It reads the error text before anything else can run, so the text belongs to the call being checked. A small `mismatch` function builds the wording for a record, and the same words serve for the error and for the report.

The first test already expects the report to name record 2 and the memo of record 3, but it would accept a report that blamed every record. I add the opposite expectation: no checksum mismatch for records 1, 3 and 4. The words for the damaged memo have "field 2" after the record number, so they do not match the record wording for record 3. Record 4 is a new row in `make_table`, and reading it shows that an intact record behind two damaged ones is still served.

In the walk case, the handle stands on record 6 after skipping forward from record 5, and the loop round ends there. From that place I skip back once, expect `CODE0005`, and skip back again, expecting the damage code naming record 4. This runs for each cache setting of the loop, which matters because records read in advance could be handled differently in the two directions.

For a file from before checksums, the tests read intact records but never say what a damaged one gives. Once `strip_checksums` has taken the checksum away, nothing in the record can reveal the change. With `BETA0002` damaged by default, record 2 should open normally and read `BETA0003` followed by four spaces, and the check should answer `OK`. This also shows that the damage found after a pack is found because the pack wrote checksums, and not for some other reason.

After the pack, the comment claims that every kept record carries its checksum again, yet only one of them is damaged. The fourth row helps here too: with the old record 2 gone, `GAMA0003` is record 2 and `DELTA0004` is record 3, so I damage both and expect each to be reported under its new number. Record 1 is read as the intact control once more. These cases are all expectations about the engine as it is; the assumption I would confirm by running them is that the report does not cut its list short before eight entries.

@@ -1,6 +1,7 @@
 // Checksums of records and memo values: a damaged byte inside a value answers the damage code
 // naming the record (and the field), the records around it still read, the check lists both;
-// a file whose records were written before checksums reads as before and gets them at pack.
+// a file whose records were written before checksums reads as before (a damaged byte in it
+// goes unnoticed) and gets them at pack.
 #include <gtest/gtest.h>
 #include <lmdb.h>
 
@@ -21,25 +22,51 @@
         append_row(table, {{"Codigo", "ALFA0001"}, {"Obs", "memo-um-xxxxxxxx"}});
         append_row(table, {{"Codigo", "BETA0002"}, {"Obs", "memo-dois-yyyyyy"}});
         append_row(table, {{"Codigo", "GAMA0003"}, {"Obs", "memo-tres-zzzzzz"}});
+        append_row(table, {{"Codigo", "DELTA0004"}, {"Obs", "memo-quatro-wwww"}});
         AdsCloseTable(table);
     }
 
-    // Flips one bit of every place the text is stored in the closed table's file (pages
-    // left over from earlier commits may hold old copies of it).
-    void damage(const std::string& text) {
+    // Flips one bit of the text's byte at offset (its last byte when none is given) in every
+    // place the text is stored in the closed table's file (pages left over from earlier
+    // commits may hold old copies of it).
+    void damage(const std::string& text, std::size_t offset = std::string::npos,
+                unsigned bit = 0) {
+        if (offset == std::string::npos) {
+            offset = text.size() - 1;
+        }
+        ASSERT_LT(offset, text.size());
         std::string bytes = read_file(dir_.file("Nota.adt"));
         std::size_t at = bytes.find(text);
         ASSERT_NE(std::string::npos, at);
         for (; at != std::string::npos; at = bytes.find(text, at + 1)) {
-            bytes[at + text.size() - 1] ^= 0x01;
+            bytes[at + offset] ^= static_cast<char>(1u << bit);
         }
         write_file(dir_.file("Nota.adt"), bytes);
     }
 
-    std::string check_report(ADSHANDLE table, UNSIGNED32 expected) {
+    // What the error text and the check report say of a damaged record.
+    static std::string mismatch(UNSIGNED32 number) {
+        return "record " + std::to_string(number) + " does not match its checksum";
+    }
+
+    // Expects that the call just made answered the damage code and its error names the place.
+    static void expect_damage(UNSIGNED32 answer, const std::string& place) {
+        std::string error = last_error_text();
+        EXPECT_EQ(VE_TABLE_CORRUPT, answer) << place;
+        EXPECT_NE(std::string::npos, error.find(place)) << error;
+    }
+
+    static UNSIGNED32 read_memo(ADSHANDLE table) {
+        std::vector<UNSIGNED8> buffer(64);
+        UNSIGNED32 length = static_cast<UNSIGNED32>(buffer.size());
+        return AdsGetField(table, u8("Obs"), buffer.data(), &length, VE_TRIM_NONE);
+    }
+
+    std::string check_report(ADSHANDLE table, UNSIGNED32 expected,
+                             UNSIGNED16 option = VE_CHECK_MEMOS) {
         std::vector<UNSIGNED8> report(1 << 14);
         UNSIGNED32 length = static_cast<UNSIGNED32>(report.size());
-        EXPECT_EQ(expected, AdsCheckTable(table, VE_CHECK_MEMOS, report.data(), &length));
+        EXPECT_EQ(expected, AdsCheckTable(table, option, report.data(), &length));
         return std::string(reinterpret_cast<const char*>(report.data()), length);
     }
 };
@@ -55,23 +82,69 @@
     EXPECT_EQ("ALFA0001    ", text(table, "Codigo"));
     EXPECT_EQ("memo-um-xxxxxxxx", text(table, "Obs"));
 
-    EXPECT_EQ(VE_TABLE_CORRUPT, AdsGotoRecord(table, 2));
-    std::string error = last_error_text();
-    EXPECT_NE(std::string::npos, error.find("Nota.adt: record 2 does not match its checksum"))
-        << error;
+    expect_damage(AdsGotoRecord(table, 2), "Nota.adt: " + mismatch(2));
 
     ASSERT_ADS_OK(AdsGotoRecord(table, 3));
     EXPECT_EQ("GAMA0003    ", text(table, "Codigo"));
-    std::vector<UNSIGNED8> buffer(64);
-    UNSIGNED32 length = static_cast<UNSIGNED32>(buffer.size());
-    EXPECT_EQ(VE_TABLE_CORRUPT,
-              AdsGetField(table, u8("Obs"), buffer.data(), &length, VE_TRIM_NONE));
-    error = last_error_text();
-    EXPECT_NE(std::string::npos, error.find("record 3 field Obs")) << error;
+    expect_damage(read_memo(table), "record 3 field Obs");
+
+    ASSERT_ADS_OK(AdsGotoRecord(table, 4));
+    EXPECT_EQ("DELTA0004   ", text(table, "Codigo"));
+    EXPECT_EQ("memo-quatro-wwww", text(table, "Obs"));
 
     std::string report = check_report(table, VE_TABLE_CORRUPT);
+    for (UNSIGNED32 intact : {1u, 3u, 4u}) {
+        EXPECT_EQ(std::string::npos, report.find(mismatch(intact))) << report;
+    }
     EXPECT_NE(std::string::npos, report.find("record 2 does not match its checksum")) << report;
     EXPECT_NE(std::string::npos, report.find("memo of record 3 field 2")) << report;
+    AdsCloseTable(table);
+}
+
+TEST_F(ChecksumTest, DamageToAnyByteOfACodeIsFound) {
+    ADSHANDLE table = create("Nota", "Codigo,Char,12;Obs,Memo;");
+    for (int i = 1; i <= 9; ++i) {
+        append_row(table, {{"Codigo", "CODE000" + std::to_string(i)}});
+    }
+    AdsCloseTable(table);
+    // Record 2 is damaged in byte 0, bit 0, record 3 in byte 1, bit 1, and so on.
+    for (UNSIGNED32 n = 2; n <= 9; ++n) {
+        damage("CODE000" + std::to_string(n), n - 2, n - 2);
+    }
+    ASSERT_ADS_OK(open("Nota", &table));
+    std::string report = check_report(table, VE_TABLE_CORRUPT);
+    for (UNSIGNED32 n = 2; n <= 9; ++n) {
+        expect_damage(AdsGotoRecord(table, n), mismatch(n));
+        EXPECT_NE(std::string::npos, report.find(mismatch(n))) << report;
+    }
+    ASSERT_ADS_OK(AdsGotoRecord(table, 1));
+    EXPECT_EQ("CODE0001    ", text(table, "Codigo"));
+    AdsCloseTable(table);
+}
+
+TEST_F(ChecksumTest, DamageAlongAMemoIsFoundAndLeavesItsRecordReadable) {
+    ADSHANDLE table = create("Nota", "Codigo,Char,12;Obs,Memo;");
+    for (int i = 1; i <= 9; ++i) {
+        append_row(table, {{"Codigo", "CODE000" + std::to_string(i)},
+                           {"Obs", "memo000" + std::to_string(i) + "-xxxxxxx"}});
+    }
+    AdsCloseTable(table);
+    // Every second byte, each in another bit; the digit telling the memos apart stays.
+    for (UNSIGNED32 n = 2; n <= 9; ++n) {
+        damage("memo000" + std::to_string(n) + "-xxxxxxx", 2 * (n - 2), n - 2);
+    }
+    ASSERT_ADS_OK(open("Nota", &table));
+    check_report(table, VE_SUCCESS, VE_CHECK_STRUCTURE);  // does not look into memos
+    std::string report = check_report(table, VE_TABLE_CORRUPT);
+    for (UNSIGNED32 n = 2; n <= 9; ++n) {
+        std::string record = "record " + std::to_string(n);
+        ASSERT_ADS_OK(AdsGotoRecord(table, n));
+        EXPECT_EQ("CODE000" + std::to_string(n) + "    ", text(table, "Codigo"));
+        expect_damage(read_memo(table), record + " field Obs");
+        EXPECT_NE(std::string::npos, report.find("memo of " + record + " field 2")) << report;
+    }
+    ASSERT_ADS_OK(AdsGotoRecord(table, 1));
+    EXPECT_EQ("memo0001-xxxxxxx", text(table, "Obs"));
     AdsCloseTable(table);
 }
 
@@ -97,6 +170,9 @@
         ASSERT_ADS_OK(AdsGotoRecord(table, 5));
         ASSERT_ADS_OK(AdsSkip(table, 1));
         EXPECT_EQ("CODE0006    ", text(table, "Codigo")) << cached;
+        ASSERT_ADS_OK(AdsSkip(table, -1));  // and back towards the damaged record
+        EXPECT_EQ("CODE0005    ", text(table, "Codigo")) << cached;
+        expect_damage(AdsSkip(table, -1), mismatch(4));
         AdsCloseTable(table);
     }
 }
@@ -139,6 +215,19 @@
     mdb_env_close(env);
 }
 
+TEST_F(ChecksumTest, ADamagedRecordWithoutAChecksumReadsAsStored) {
+    make_table();
+    strip_checksums(dir_.file("Nota.adt"), 12 + 8);
+    damage("BETA0002");
+    ADSHANDLE table = 0;
+    ASSERT_ADS_OK(open("Nota", &table));
+    // Nothing in the record tells of the damage: its last digit reads 3 instead of 2.
+    ASSERT_ADS_OK(AdsGotoRecord(table, 2));
+    EXPECT_EQ("BETA0003    ", text(table, "Codigo"));
+    EXPECT_EQ("OK", check_report(table, VE_SUCCESS).substr(0, 2));
+    AdsCloseTable(table);
+}
+
 TEST_F(ChecksumTest, RecordsWithoutChecksumsReadAndPackGivesThemChecksums) {
     make_table();
     strip_checksums(dir_.file("Nota.adt"), 12 + 8);
@@ -152,12 +241,15 @@
     ASSERT_ADS_OK(AdsPackTable(table));
     AdsCloseTable(table);
 
-    // After pack every kept record carries its checksum again: damage to one is found.
+    // After pack every kept record carries its checksum again: damage to two of them is
+    // found, under the numbers the pack gave them.
     damage("GAMA0003");
+    damage("DELTA0004");
     ASSERT_ADS_OK(open("Nota", &table));
     ASSERT_ADS_OK(AdsGotoRecord(table, 1));
     EXPECT_EQ("ALFA0001    ", text(table, "Codigo"));
-    EXPECT_EQ(VE_TABLE_CORRUPT, AdsGotoRecord(table, 2));
+    expect_damage(AdsGotoRecord(table, 2), mismatch(2));
+    expect_damage(AdsGotoRecord(table, 3), mismatch(3));
     AdsCloseTable(table);
 }
 
